When an entry in VISTREL_VIRTUAL_VIDEO is skipped, its error line gives only the first problem found. Someone who mistypes the family, the size and the signal word has to correct one, run again, and then learn about the next. The size message also does not say whether the width or the height is at fault.

A skipped entry should still produce one error line, but that line should give a reason for each bad field and name the offending side of an out-of-range size with its value. An entry with too many fields can keep that single reason. Which entries are accepted must not change.

ParseEntry takes one entry, splits it at "|" and checks the fields from left to right. Each check that fails writes a text into *pstrWhy and returns false at once. The caller then puts that text after "skipped:" in the line it appends to pErrors. A single QString and an early return can carry exactly one reason, so whatever is wrong further to the right never reaches the user.

That matters because the value comes from an environment variable. Nobody edits it interactively with immediate feedback: the program reads it, reports, and the user has to set it again and start another run. With three mistakes in one entry, that is three rounds before the device appears, although the text needed to find all three was available in the first.

Take the entry "Cam|two|1921x1080|A1|maybe". Under the present code the name "Cam" passes, "two" fails toInt, and the function returns. The line ends in "skipped: family is not a number". The odd width and the unknown signal word are not mentioned, and they surface one at a time as the user corrects the entry.

The size check has a smaller version of the same problem. One condition tests both sides and the evenness of the width, and all of these failures share the text "size out of range (even width, 2..%1)", where the placeholder is MAX_VIRTUAL_SIZE, which is 8192. For "Cam||1920x9000" the user has to compare both numbers with the rule to see that only the height is wrong.

The direct remedy is to let the reasons accumulate. ParseEntry will take a QStringList called pProblems instead of the QString pointer, a bad field will append to it, and the function will carry on with the next field. Its result becomes pProblems->isEmpty(), so an entry is accepted exactly when no check objected. This relies on the caller passing a fresh list, and it does, because listProblems is declared inside the loop next to the entry it belongs to.

I could keep all the checks inline and just replace each return with an append. That works for the name, but the size has two stages: the range can only be judged once the pattern has matched, so it would need another level of nesting inside an already long function. I prefer to move the family, size and signal checks into ParseFamily, ParseSize and ParseSignal. Each of them can then stop early for its own field without ending the checks for the others, and ParseEntry shrinks to the mapping from positions to fields.

Another possibility is to append every reason to pErrors as a line of its own. I reject it because the header promises one line per skipped entry, and the tests hand in a listErrors whose length they may well compare. Joining the reasons inside the existing line keeps that promise. I use "; " as the joint, because commas already occur inside the size message.

One failure should still end the checks immediately, namely more than five fields. The most likely cause is a stray "|", for instance inside a name, and it shifts every later field by one position. Checking the shifted fields would then complain about a family or a size that the user typed correctly. So "too many fields" stays a lone reason, and a comment will say why.

For the size I keep the present wording as the beginning of the message and put the details after a colon. CheckSide looks at one side and produces a text such as "width 1921 is odd" or "height 9000 is too large". It compares against the same limits as the present condition: below 2 is too small, above MAX_VIRTUAL_SIZE is too large, and evenness is required of the width only. CheckSide gives one reason per side, so a width of 9001 is called too large and not also odd. The rule in brackets still mentions the even width, so the user has that information when choosing a new value.

With these pieces the first example gives "skipped: family is not a number; size out of range (even width, 2..8192): width 1921 is odd; fifth field must be "nosignal" or "signal"". The second example, "Cam||1920x9000", gives "size out of range (even width, 2..8192): height 9000 is too large". A size of "0x1" names both sides in the same reason, separated by a comma.

Empty fields need care, because they mean that the default applies. The conditions in front of the family and the size already skip a field that is empty after trimming, and I leave those conditions where they are, so the helpers only see real text. The signal field has no such condition, so ParseSignal has to keep accepting an empty text as well as "signal". The serial is stored without any check and therefore has nothing to report.

The helpers will write to pEntry only when their field is valid. Today a negative family or an out-of-range size is stored before it is rejected, which is harmless because a failed entry is dropped. That dropping still matters, since a good field of a bad entry does get stored, so the closing comment in ParseEntry stays in a shorter form. The comment at the top of the file also needs attention: it says that each problem adds a line, which stops being true once several problems share one.

The reasons are inserted through the two-argument form of arg, as now. It substitutes both placeholders in one step, so an entry text that happens to contain "%2" is not expanded a second time. Joining the list before that call preserves this. Callers are unaffected in their code: the device list passes the two environment values and a list for the errors, and both public signatures remain as they are.

A test should pin down that the three-mistake entry yields no device and exactly one error line containing all three reasons. It should also check that an entry with a single bad family keeps its present text, that a six-field entry reports only "too many fields", and that "Cam||1920x9000" names the height and not the width. A good entry after a bad one should be accepted with no trace of the earlier reasons, which guards the fresh list per entry. Finally, sizes at the limits, "2x2" and "8192x8192", should still be accepted, because the range condition is being restated per side.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of VISTREL_VIRTUAL_VIDEO and VISTREL_VIRTUAL_AUDIO into a list of virtual video
- * devices and a count of audio devices. Problems never abort parsing; each adds a readable line to
- * pErrors, and a null pErrors is replaced by a local list that is thrown away. A text that looks
+ * devices and a count of audio devices. Problems never abort parsing; they add readable lines to
+ * pErrors, and a skipped entry gets one line that gives a reason for each of its bad fields. A
+ * null pErrors is replaced by a local list that is thrown away. A text that looks
  * like a signed integer is taken as a count and clamped to MAX_VIRTUAL_DEVICES. Any other video
  * text is split into ";"-separated entries, each split into "|" fields by ParseEntry.
  */
@@ -52,74 +53,103 @@
     return nCount;
 }
 
-bool ParseEntry(const QString& strEntry, SVirtualVideoEntry* pEntry, QString* pstrWhy)
+// ParseFamily, ParseSize and ParseSignal each take one trimmed field. A bad field adds its reason
+// to pProblems and leaves pEntry alone, so the caller can go on to the next field.
+void ParseFamily(const QString& strFamily, SVirtualVideoEntry* pEntry, QStringList* pProblems)
+{
+    bool bOk = false;
+    const int nFamily = strFamily.toInt(&bOk);
+    // Both non-numbers and negative families get the same message.
+    if (bOk && nFamily >= 0)
+        pEntry->nFamily = nFamily;
+    else
+        pProblems->append(QStringLiteral("family is not a number"));
+}
+
+// Adds at most one reason for one side of a size, e.g. "width 1921 is odd".
+void CheckSide(const char* pszSide, int nValue, bool bMustBeEven, QStringList* pProblems)
+{
+    const char* pszProblem = nullptr;
+    if (nValue < 2)
+        pszProblem = "is too small";
+    else if (nValue > MAX_VIRTUAL_SIZE)
+        pszProblem = "is too large";
+    else if (bMustBeEven && (nValue & 1))
+        pszProblem = "is odd";
+    if (pszProblem)
+        pProblems->append(QStringLiteral("%1 %2 %3")
+                              .arg(QLatin1String(pszSide))
+                              .arg(nValue)
+                              .arg(QLatin1String(pszProblem)));
+}
+
+void ParseSize(const QString& strSize, SVirtualVideoEntry* pEntry, QStringList* pProblems)
+{
+    // At most five digits per side, so toInt below cannot overflow; CheckSide does the real
+    // limiting. E.g. "1921x1080" passes here but fails the even-width rule, "640x2" is accepted.
+    static const QRegularExpression s_reSize(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
+    const QRegularExpressionMatch match = s_reSize.match(strSize);
+    if (!match.hasMatch())
+    {
+        pProblems->append(QStringLiteral("size is not WIDTHxHEIGHT"));
+        return;
+    }
+    const int nWidth = match.captured(1).toInt();
+    const int nHeight = match.captured(2).toInt();
+    QStringList listSides;
+    // Packed YUYV shares chroma between pixel pairs, so widths are even.
+    CheckSide("width", nWidth, true, &listSides);
+    CheckSide("height", nHeight, false, &listSides);
+    if (!listSides.isEmpty())
+    {
+        pProblems->append(QStringLiteral("size out of range (even width, 2..%1): %2")
+                              .arg(MAX_VIRTUAL_SIZE)
+                              .arg(listSides.join(QStringLiteral(", "))));
+        return;
+    }
+    pEntry->nMaxWidth = nWidth;
+    pEntry->nMaxHeight = nHeight;
+}
+
+void ParseSignal(const QString& strField, SVirtualVideoEntry* pEntry, QStringList* pProblems)
+{
+    // Lower-casing makes "NoSignal" and "NOSIGNAL" work too.
+    const QString strSignal = strField.toLower();
+    if (strSignal == QLatin1String("nosignal"))
+        pEntry->bNoSignal = true;
+    else if (!strSignal.isEmpty() && strSignal != QLatin1String("signal"))
+        pProblems->append(QStringLiteral("fifth field must be \"nosignal\" or \"signal\""));
+}
+
+// pProblems must be empty on entry; the result is true when it still is at the end.
+bool ParseEntry(const QString& strEntry, SVirtualVideoEntry* pEntry, QStringList* pProblems)
 {
     // Empty fields are kept by the split, so "Cam||640x480" leaves the family at its default and
     // still reads the size as the third field.
     const QStringList fields = strEntry.split(QLatin1Char('|'));
     if (fields.size() > 5)
     {
-        *pstrWhy = QStringLiteral("too many fields");
+        // A stray "|" shifts the fields after it, so checking them would only mislead.
+        pProblems->append(QStringLiteral("too many fields"));
         return false;
     }
+    // A bad field does not end the checks below, so one pass finds a reason for each of them.
     // The split always yields at least one field, so fields[0] exists even for text without "|".
     pEntry->strName = fields[0].trimmed();
     if (pEntry->strName.isEmpty())
-    {
-        *pstrWhy = QStringLiteral("empty name");
-        return false;
-    }
+        pProblems->append(QStringLiteral("empty name"));
     if (fields.size() > 1 && !fields[1].trimmed().isEmpty())
-    {
-        bool bOk = false;
-        pEntry->nFamily = fields[1].trimmed().toInt(&bOk);
-        // Both non-numbers and negative families get the same message.
-        if (!bOk || pEntry->nFamily < 0)
-        {
-            *pstrWhy = QStringLiteral("family is not a number");
-            return false;
-        }
-    }
+        ParseFamily(fields[1].trimmed(), pEntry, pProblems);
     if (fields.size() > 2 && !fields[2].trimmed().isEmpty())
-    {
-        // At most five digits per side, so toInt below cannot overflow; the range check that
-        // follows does the real limiting. E.g. "1921x1080" passes here but fails the even-width
-        // rule, "640x2" is accepted.
-        static const QRegularExpression s_reSize(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-        const QRegularExpressionMatch match = s_reSize.match(fields[2].trimmed());
-        if (!match.hasMatch())
-        {
-            *pstrWhy = QStringLiteral("size is not WIDTHxHEIGHT");
-            return false;
-        }
-        pEntry->nMaxWidth = match.captured(1).toInt();
-        pEntry->nMaxHeight = match.captured(2).toInt();
-        // Packed YUYV shares chroma between pixel pairs, so widths are even.
-        if (pEntry->nMaxWidth < 2 || pEntry->nMaxWidth > MAX_VIRTUAL_SIZE || (pEntry->nMaxWidth & 1) ||
-            pEntry->nMaxHeight < 2 || pEntry->nMaxHeight > MAX_VIRTUAL_SIZE)
-        {
-            *pstrWhy = QStringLiteral("size out of range (even width, 2..%1)").arg(MAX_VIRTUAL_SIZE);
-            return false;
-        }
-    }
+        ParseSize(fields[2].trimmed(), pEntry, pProblems);
     // The serial is stored as given after trimming; an empty field leaves it empty.
     if (fields.size() > 3)
         pEntry->baSerial = fields[3].trimmed().toLocal8Bit();
     if (fields.size() > 4)
-    {
-        // Lower-casing makes "NoSignal" and "NOSIGNAL" work too.
-        const QString strSignal = fields[4].trimmed().toLower();
-        if (strSignal == QLatin1String("nosignal"))
-            pEntry->bNoSignal = true;
-        else if (!strSignal.isEmpty() && strSignal != QLatin1String("signal"))
-        {
-            *pstrWhy = QStringLiteral("fifth field must be \"nosignal\" or \"signal\"");
-            return false;
-        }
-    }
-    // Fields already stored in pEntry on an earlier failure do not matter, because the caller
-    // drops an entry that fails.
-    return true;
+        ParseSignal(fields[4].trimmed(), pEntry, pProblems);
+    // Good fields stored next to a bad one do not matter, because the caller drops an entry that
+    // fails.
+    return pProblems->isEmpty();
 }
 }
 
@@ -165,11 +195,12 @@
             break;
         }
         SVirtualVideoEntry entry;
-        QString strWhy;
-        if (ParseEntry(strEntry, &entry, &strWhy))
+        QStringList listProblems;
+        if (ParseEntry(strEntry, &entry, &listProblems))
             vecEntries.push_back(entry);
         else
-            pErrors->append(QStringLiteral("VISTREL_VIRTUAL_VIDEO: entry \"%1\" skipped: %2").arg(strEntry, strWhy));
+            pErrors->append(QStringLiteral("VISTREL_VIRTUAL_VIDEO: entry \"%1\" skipped: %2")
+                                .arg(strEntry, listProblems.join(QStringLiteral("; "))));
     }
     return vecEntries;
 }
